The registry tests check that a replaced service is the one found afterwards and that two services are destroyed newest first, but they say little about how replacement and removal affect lifetime and order. We need coverage for registering a derived test service under its base type, for when a replaced or removed service is destroyed, and for where its successor falls in the destruction order. Removing a service that is already gone should also be shown to be harmless, and `Get` should be shown to throw after removal. Engine teardown probably depends on these rules, so a regression should fail here.

The replacement check is narrow today. It emplaces a `Clock` with 9 over one that reads 5 and expects `Get<Clock>().now` to be 9. That proves that the lookup finds the new object, but it says nothing about the old one. A registry that kept the replaced service alive until its own destruction would pass these lines just as well.

The order check has a similar gap. It expects the log to read "second", "first", which is the plain case of two services registered once and left alone. `ServiceRegistry` promises more: services go in the reverse order of their first registration, and `Set` replaces the holder inside the existing entry. The words "first registration" only matter once something has been replaced, so that is the case I want to pin down.

Suppose `First` is registered as "first", `Second` as "second", and then `First` again as "first again". The entry for `First` stays where it is, so "first" is logged at the moment of replacement, and teardown then logs "second" and "first again". If replacement were implemented as an erase followed by an append, the log would end with "first again", "second" instead. The existing expectation of "second", "first" involves no replacement and could not notice the difference. The new expectation of "first", "second", "first again" does.

Removal followed by a new registration is the opposite case, and it is worth placing right beside the first one. `Remove<First>()` erases the entry, so a later `Emplace<First>` appends a new one, which becomes the newest. The full log is then "first", "first again", "second". With the two tests side by side, it is clear that replacing keeps the place while removing gives it up. Someone choosing between the two calls can read the consequence directly.

In both tests I compare the log inside the scope as well as after it. The inner comparison expects exactly one record, "first", while the registry is still alive. Without it, the final order would still be checked, but a failure would not show as clearly whether the old service went late or the remaining ones went in the wrong order. The removal test also looks up `Second` after `First` has gone, because erasing one entry must leave its neighbour registered.

The other gap is the way in which a test would really swap a service. Emplacing another `Clock` only changes a value, whereas a stand-in is usually a derived class that the code under test reaches through the base type. `Set<Clock>` accepts a `std::unique_ptr<Clock>`, so a `std::unique_ptr<FakeClock>` converts to it. The service is then registered under `Clock`, not under its dynamic type. I want three things checked: the returned reference is the object that was passed in, `Find<Clock>()` gives that same object, and `Find<FakeClock>()` gives `nullptr`. Comparing addresses is stronger than comparing `now`, since a copy would carry the same value.

That test needs a small change to `Clock`. Once the pointer has been converted, the fake is deleted through `Clock*`, and with the present non-virtual destructor that is undefined behaviour. A defaulted virtual destructor fixes this and leaves the constructor and `now` as they are. I could have made `Noted` the base instead, since `First` and `Second` already derive from it, but its destructor is not virtual either, and mixing the order log into a question about types would blur the test. `FakeClock` only inherits the constructors, because its type is all that matters. I also include `<memory>` directly, because the test now calls `std::make_unique` itself.

For removal without a successor, extending the existing `Clock` sequence is enough. After the first `Remove<Clock>()`, `Get<Clock>()` should throw `std::logic_error`, just as it does for a service that was never registered. That matters because the sequence has already looked the clock up, and the registry remembers services it has found, so a stale remembered pointer would show up here. A second `Remove<Clock>()` then matches no entry, and the `Find` check that follows still expects `nullptr`.

I leave out one neighbouring case on purpose: a service that looks up others from its destructor while `Remove` is erasing it. The list is in the middle of being rearranged at that point, so any expectation would probably describe the standard library's erase rather than a promise of the registry. Everything I do assert follows from the registry's documented order and from how `Set` and `Remove` treat their entries, so the registry itself needs no change.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace engine {
 namespace {
 
 struct Clock {
   explicit Clock(int start = 0) : now(start) {}
+  virtual ~Clock() = default;
   int now;
 };
+/// A test's own clock, registered in place of the real one.
+struct FakeClock : Clock { using Clock::Clock; };
 
 struct Noted {
   Noted(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
@@ -30,7 +35,19 @@
   services.Emplace<Clock>(9);  // a test swaps in its own
   EXPECT_EQ(services.Get<Clock>().now, 9);
   services.Remove<Clock>();
+  EXPECT_THROW(services.Get<Clock>(), std::logic_error);
+  services.Remove<Clock>();  // nothing left to remove
   EXPECT_EQ(services.Find<Clock>(), nullptr);
+}
+
+TEST(ServiceRegistry, SetKeepsADerivedServiceUnderItsBaseType) {
+  ServiceRegistry services;
+  services.Emplace<Clock>(5);
+  auto fake = std::make_unique<FakeClock>(7);
+  Clock* expected = fake.get();
+  EXPECT_EQ(&services.Set<Clock>(std::move(fake)), expected);
+  EXPECT_EQ(services.Find<Clock>(), expected);
+  EXPECT_EQ(services.Find<FakeClock>(), nullptr);  // known by the type it was registered with
 }
 
 TEST(ServiceRegistry, DestroysServicesNewestFirst) {
@@ -41,6 +58,32 @@
     services.Emplace<Second>(log, "second");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ServiceRegistry, AReplacedServiceGoesAtOnceAndItsSuccessorKeepsThePlace) {
+  std::vector<std::string> log;
+  {
+    ServiceRegistry services;
+    services.Emplace<First>(log, "first");
+    services.Emplace<Second>(log, "second");
+    services.Emplace<First>(log, "first again");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first again"}));
+}
+
+TEST(ServiceRegistry, ARemovedServiceGoesAtOnceAndComesBackAsTheNewest) {
+  std::vector<std::string> log;
+  {
+    ServiceRegistry services;
+    services.Emplace<First>(log, "first");
+    services.Emplace<Second>(log, "second");
+    services.Remove<First>();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_NE(services.Find<Second>(), nullptr);
+    services.Emplace<First>(log, "first again");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first again", "second"}));
 }
 
 /// Looks up the other services when it goes, as an engine part tearing down does.
